The alias cleaning behind proposed replay names handles server text one byte at a time, so it is the natural place to speed up. The tests are too thin to protect such a rewrite: full names are checked only with an awkward alias on side 1. Cover side 2 as well, and pin the result for control bytes, non-ASCII bytes, forbidden punctuation, letters and digits at the front, middle and end of a part.

The work that grows with the text here is in SafeReplayNamePart, which decides for each byte whether it stays or becomes an underscore. That makes it the obvious candidate for a lookup table or a range scan. This file holds only tests, so nothing here can make that function faster. The useful step at this level is to fix its results tightly enough that a faster version cannot quietly change them.

At present each alias in the table goes through SafeReplayNamePart once, and then through one call to ReplayFileName with the alias on side 1 and "beta" on side 2. No name in that loop is built with the awkward alias on side 2, so a rewrite that cleaned only the first alias would pass this loop. The table rows are also whole example strings, which probably touch just a small share of the possible byte values. A lookup table with one wrong entry, or a range with a wrong bound, could therefore slip through.

For the full names I keep the existing three checks and run them on both seatings. With the alias a/b\c, the loop today checks only the name for the game of a/b\c against beta. It will also check the name for alpha against a/b\c, and neither name may contain a slash or a backslash or begin with a dot. I don't compare the whole name here, because an alias such as .. shrinks to nothing and the header does not say exactly how an empty part is joined into the name.

For single bytes I prefer a sweep to more table rows, since a sweep covers both ends of each range and states the rule directly. Byte 0x01 has to give _ab, a_b and ab_ when it is placed before, inside and after the letters ab, and 0x80 and 0xff have to give the same. The letter k has to come back as kab, akb and abk. The three positions matter because a scan that works on blocks or treats the front specially can go wrong at the edges only. The trace carries the byte's numeric value, so a failure names the byte even when it cannot be printed.

The expectations come from the header's contract: control bytes, non-ASCII bytes and nine punctuation characters become underscores, and leading dots are dropped. Zero is left out because it ends the text of a record field. I also leave out 0x7f, because the header says only "control" and whether the function counts that byte still has to be checked. The dot stays out of the sweep because its result depends on its position. The bytes run through int loop variables and are converted to char only at the call, so the loop up to 0xff ends properly whether or not char is signed.

@@ -62,11 +62,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SafeReplayNamePart(c.alias), c.part) << c.alias;
         // An alias can shrink to nothing, as .. does, but the name still begins with the game id.
-        const std::string name = ReplayFileName(Game(c.alias, "beta", kGameStatePlaying, kGameStatePlaying));
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
-        EXPECT_NE(name.front(), '.') << name;
+        // Either side can carry such an alias.
+        for (const XNetGameRecord& game : {Game(c.alias, "beta", kGameStatePlaying, kGameStatePlaying),
+                                           Game("alpha", c.alias, kGameStatePlaying, kGameStatePlaying)}) {
+            const std::string name = ReplayFileName(game);
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+            EXPECT_NE(name.front(), '.') << name;
+        }
     }
+}
+
+// However the bytes are scanned, by table, by range or one at a time, these results must hold.
+TEST(ReplayNameTest, SingleBytesAreKeptOrReplacedAtAnyPosition) {
+    const auto check = [](char byte, char expected) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string in(1, byte);
+        const std::string out(1, expected);
+        EXPECT_EQ(SafeReplayNamePart(in + "ab"), out + "ab");
+        EXPECT_EQ(SafeReplayNamePart("a" + in + "b"), "a" + out + "b");
+        EXPECT_EQ(SafeReplayNamePart("ab" + in), "ab" + out);
+    };
+    // Zero ends a field's text, so the control bytes start at 1.
+    for (int b = 0x01; b < 0x20; ++b) check(static_cast<char>(b), '_');
+    for (int b = 0x80; b <= 0xff; ++b) check(static_cast<char>(b), '_');
+    for (char c : std::string("/\\:*?\"<>|")) check(c, '_');
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) check(c, c);
 }
 
 TEST(ReplayNameTest, UnterminatedFieldsGiveABoundedName) {
